The table of bad inputs for the rigid-slab stress is checked only through rigidcalc. RigidImprints, which callers can build once and reuse for many slabs, gets a much weaker check: any RunTimeFailure passes for a bad thickness or modulus, whatever its kind. Please hold RigidImprints to the same failure kinds as rigidcalc for every input in that table, and cover a negative tire pressure too. Also pin that a bad gear or level already fails on construction, and that a failed slab leaves the imprints giving the same stress as before.

The failure table drives one parameterised test, Fails, and that test calls only rigidcalc. It catches RunTimeFailure, compares the kind when the row names one, and reports a row that did not fail. RigidImprints is a public class with its own constructor and its own stress function, yet no row of this table reaches it directly. rigidcalc may well be a thin wrapper around RigidImprints, but that is only probable, and the test should not depend on it.

The one direct failure test for the class, SlabFailuresComeFromStress, uses EXPECT_THROW with RunTimeFailure. That type covers overflow, division by zero, invalid argument and index out of range alike, so the test cannot tell one from another. For stress(-300, 10) the right answer is FailureKind::InvalidArgument, because a negative h cubed and divided by a positive k puts a negative number under a square root. If the code raised FailureKind::DivisionByZero there, the present line would still pass. With the kind stated, the same call fails the test unless the kind is InvalidArgument. In the same way, stress(300, 0) and stress(0, 10) have to give DivisionByZero.

The try and catch block in Fails already does what I need, including printing e.what() for diagnosis. I move it into a small template, expectFailure, which takes a label, an optional kind and a callable. Fails then calls it twice per row, once for rigidcalc and once for a RigidImprints built from the same aircraft and level and asked for the same h and k. The label carries the row name plus the entry point, so a failure message says which of the two went wrong. An empty kind still means that either cause is accepted, so the rows where two causes meet keep their present meaning.

I could copy the try block into a second parameterised test, but then the two copies could drift apart. I could also have a helper return the kind that was caught, but the message text would be lost when a comparison fails. Passing the callable in keeps both the message and a single place for the check.

The table has a zero pressure but no negative one. The header of rigidcalc lists a negative contact area among its failures, and a negative pressure is a direct way to get one. With 200 kN, 100 percent, one tire and -1.5 MPa, the load over pressure is negative, so its square root is undefined and the expected kind is InvalidArgument. Today nothing in the table would notice if that input produced a number. The new NegativePressure row checks it through both entry points.

When a failure arises matters to anyone who builds the imprints once and reuses them. The class stores the segments as seen from the origin, so it needs the load level, the pressure and the tire positions while it is being constructed. I therefore pin three gear failures to the constructor alone: zero pressure gives DivisionByZero, while level 6 and twenty-one tires both give IndexOutOfRange. I do not assign a stage to every row of the table, because for some inputs the header does not say whether construction or stress reports the failure. For those, the combined call in Fails is the honest check.

Reuse after a failure is the other property worth fixing. The present test ends with a check that stress(300, 10) is greater than 0.0, which any positive number satisfies. I take that value before the bad slabs, keep the positivity check on it, and compare it with EXPECT_EQ after them. Exact equality is right here, since stress is a const member function given the same arguments on the same object.

All of this stays in the test code, and no existing expectation becomes looser. The three slab checks still require a RunTimeFailure, and now its kind as well. The comment at the top of the file says that the cases pin which failure kind each bad input raises, so I extend it to say that this holds through either entry point.

@@ -4,7 +4,7 @@
  * h and subgrade modulus k. Gear holds one main-gear layout, and makeAircraft copies it into
  * AircraftData. The results are held against published stresses, and against a literal
  * step-by-step model that they must match bit for bit. Further cases pin how a fractional tire
- * count is rounded and which failure kind each bad input raises.
+ * count is rounded and which failure kind each bad input raises through either entry point.
  */
 #include "models/rigidcalc.h"
 
@@ -257,20 +257,30 @@
     std::optional<FailureKind> kind;
 };
 
+// Expects `evaluate` to end with a run-time failure, of the given kind unless that is empty.
+template <typename Evaluate>
+void expectFailure(const std::string& label, std::optional<FailureKind> kind, Evaluate evaluate) {
+    try {
+        evaluate();
+        ADD_FAILURE() << label << " did not fail";
+    } catch (const RunTimeFailure& e) {
+        if (kind) {
+            // Only the kind is checked; the message is printed to help diagnosis.
+            EXPECT_EQ(e.kind(), *kind) << label << ": " << e.what();
+        }
+    }
+}
+
 class RigidCalcFailure : public ::testing::TestWithParam<FailureCase> {};
 
 TEST_P(RigidCalcFailure, Fails) {
     const FailureCase& c = GetParam();
-    AircraftData aircraft = makeAircraft(c.gear);
-    try {
-        rigidcalc(aircraft, c.h, c.k, c.level);
-        ADD_FAILURE() << c.name << " did not fail";
-    } catch (const RunTimeFailure& e) {
-        if (c.kind) {
-            // Only the kind is checked; the message is printed to help diagnosis.
-            EXPECT_EQ(e.kind(), *c.kind) << c.name << ": " << e.what();
-        }
-    }
+    const AircraftData aircraft = makeAircraft(c.gear);
+    const std::string name = c.name;
+    expectFailure(name + " in rigidcalc", c.kind,
+                  [&] { rigidcalc(aircraft, c.h, c.k, c.level); });
+    expectFailure(name + " in RigidImprints", c.kind,
+                  [&] { RigidImprints(aircraft, c.level).stress(c.h, c.k); });
 }
 
 // Outline point 1 of the unit imprint lies at (21.86884, 0); with a scale of
@@ -309,6 +319,12 @@
                     10,
                     1,
                     FailureKind::InvalidArgument},
+        FailureCase{"NegativePressure",
+                    {200, 100, 1, -1.5, {{0, 0}}},
+                    300,
+                    10,
+                    1,
+                    FailureKind::InvalidArgument},
         FailureCase{"TwentyOneTires", withTires(21), 300, 10, 1, FailureKind::IndexOutOfRange},
         FailureCase{"TwentyPointSixTires", withTires(20.6), 300, 10, 1,
                     FailureKind::IndexOutOfRange},
@@ -331,15 +347,30 @@
                     FailureKind::Overflow}),
     CaseName());
 
+// A bad gear or level is reported before any slab is given.
+TEST(RigidImprintsFailure, GearFailuresComeFromConstruction) {
+    const Gear noPressure{200, 100, 1, 0, {{0, 0}}};
+    expectFailure("zero pressure", FailureKind::DivisionByZero,
+                  [&] { RigidImprints(makeAircraft(noPressure), 1); });
+    expectFailure("level six", FailureKind::IndexOutOfRange,
+                  [] { RigidImprints(makeAircraft(kOneTireAtOrigin), 6); });
+    expectFailure("twenty-one tires", FailureKind::IndexOutOfRange,
+                  [] { RigidImprints(makeAircraft(withTires(21)), 1); });
+}
+
 // The precomputed imprints still fail on the slab alone.
 TEST(RigidImprintsFailure, SlabFailuresComeFromStress) {
     const RigidImprints imprints(makeAircraft(kTwinTires), 1);
+    const double before = imprints.stress(300, 10);
+    EXPECT_GT(before, 0.0);
     // Construction succeeded, so the aircraft data were accepted; these failures can only come
     // from h and k.
-    EXPECT_THROW(imprints.stress(300, 0), RunTimeFailure);
-    EXPECT_THROW(imprints.stress(0, 10), RunTimeFailure);
-    EXPECT_THROW(imprints.stress(-300, 10), RunTimeFailure);
-    EXPECT_GT(imprints.stress(300, 10), 0.0);
+    expectFailure("zero modulus", FailureKind::DivisionByZero, [&] { imprints.stress(300, 0); });
+    expectFailure("zero thickness", FailureKind::DivisionByZero, [&] { imprints.stress(0, 10); });
+    expectFailure("negative thickness", FailureKind::InvalidArgument,
+                  [&] { imprints.stress(-300, 10); });
+    // A failed slab leaves the imprints as they were.
+    EXPECT_EQ(imprints.stress(300, 10), before);
 }
 
 }  // namespace
